In direct gas control, the multi-gas set-points and read-backs of lines 1 to 5 go to the gas controller's own block, whatever ion-column controller is fitted. SetMgsGasFlow1 to 5 and GetMgsGasFlow1 to 5 still ask which ion-column controller the machine has before they do anything. If the system server fails that query, the call raises EOleError and the gas controller is never reached, so even a zero set-point is not sent. In direct control these ten operations should not depend on that answer. Registers, scaling and ordinary control must stay as they are.

The five set-point operations get their register from GasSetRegister, which calls com.GetIosType() every time and picks kGasSetIos2 (0x629) for type 1 or kGasSetIos (0x321) otherwise. The five read-backs do the equivalent through RegisterBlockAddress with offsets 0x20 to 0x24. Neither path looks at GisCtrlMode, so the query runs in both kinds of gas control.

In direct control the answer has no effect. WriteGasFlowReg passes the register to GasLineOf with both set-point bases, and the line index that comes back is the same whichever block the number belongs to. The existing comment there says so: the gas controller's own block serves direct control whatever ion-column controller is fitted. ReadGasFlowReg does the same with the two read-back bases. The server is therefore asked for a fact that is then discarded.

It matters because the query can fail. The link asks the system server for this type at every use, and a failed server call raises EOleError in the caller. RegisterBlockAddress has to distinguish the same two controllers, so it probably goes through the same query. The exception leaves while the argument is still being worked out, so WriteGasFlowReg never runs. For a gas system, the worst case is a request for zero flow that is lost although the column controller, which carries the write, may be working perfectly well.

Take SetMgsGasFlow3(0.0) in direct control on a type 1 machine. Today a good answer gives 0x62B, which is line index 2, and the set-point goes to 0xB02. With a failed answer there is an EOleError and no write. With the new lines the register is 0x323 without any question to the system server, the index is again 2, and the write goes to 0xB02 in both situations.

The read side behaves the same way. GetMgsGasFlow5 on that machine now forms 0x624, which is index 4 and input 0xB04. Under the new lines it forms 0x324, which is also index 4 and therefore the same input. The value a caller gets is unchanged, because the conversion from code to percent is not touched. The valve code in the transfer area returns GetMgsGasFlow1 and GetMgsGasFlow2 directly, so it gains the independence without any change of its own.

I let the register helper take the kind of control and choose the older block number when control is direct. A matching helper does this for the read-backs. The alternative is to write to kGasDirect straight from the ten operations, but then the limiting, the encoding and the read-back scale would have to be repeated or pulled out of WriteGasFlowReg and ReadGasFlowReg. Those two functions already accept either block's numbers in direct control, so handing them one of those numbers keeps a single place for the mapping and the scaling.

Catching the EOleError and falling back to a default type would be worse. In ordinary control the type really decides which register is written, and a guess there could send a flow to the wrong address. So ordinary control keeps the query and still raises when it fails. On a type 1 machine line 2 still goes to 0x62A there, and on other types to 0x322. For ordinary read-backs I keep RegisterBlockAddress rather than repeat its choice of block, and only give its 0x20 offset a name beside the register constants.

The helpers are free functions, so I pass GisCtrlMode in from the member functions, which already have it in scope. This means that the flag is looked at once when the register is chosen and again inside WriteGasFlowReg or ReadGasFlowReg. If it changed from direct to ordinary between the two, an older number could be used on a type 1 machine. The flag is probably a configuration setting that does not change during a call, so I accept this, but it is worth checking where it is assigned.

Several comments have to follow. The one above the setters says that the register follows the current GetIosType() on each call, which will hold for ordinary control alone. The one above the getters describes RegisterBlockAddress as the only source of the number. I also want notes at the two GasLineOf calls that the line operations now rely on both blocks being accepted, because someone who narrowed that lookup to the fitted controller's block would break direct control on type 1 machines.

A test should use a back end whose GetIosType answers a failure code. In direct control all five set-points should arrive at 0xB00 to 0xB04 and all five read-backs should come from the same input addresses, with no exception. With direct control off, the same failure should still raise EOleError from a setter. With the type answered as 1 and then as another value, the ordinary set-points should go to 0x629 onwards and 0x321 onwards respectively.

@@ -30,6 +30,8 @@
 constexpr int32_t kGasSetIos = 0x321;
 constexpr int32_t kGasReadIos2 = 0x620;
 constexpr int32_t kGasReadIos = 0x320;
+// Where the read-backs start within the ion-column block, for RegisterBlockAddress.
+constexpr int32_t kGasReadOffset = 0x20;
 // In direct control one block serves both directions: WriteReg sends the set-point and
 // ReadInputReg fetches the read-back at the same 0xB00 + line.
 constexpr int32_t kGasDirect = 0xB00;
@@ -207,26 +209,42 @@
 // ---------------------------------------------------------------- gas flow
 
 namespace {
-int32_t GasSetRegister(TKyrCom& com, int32_t line)
-{
-    return (com.GetIosType() == 1 ? kGasSetIos2 : kGasSetIos) + line - 1;
+// The set-point register of line 1..5. Direct control finds the line from either block's number,
+// so the controller type is not asked for there: a failed answer would keep the set-point, zero
+// flow included, from reaching the gas controller.
+int32_t GasSetRegister(TKyrCom& com, bool directControl, int32_t line)
+{
+    const int32_t offset = line - 1;
+    if (directControl)
+        return kGasSetIos + offset;
+    return (com.GetIosType() == 1 ? kGasSetIos2 : kGasSetIos) + offset;
+}
+
+// The read-back register of line 1..5, chosen in the same way.
+int32_t GasReadRegister(TKyrCom& com, bool directControl, int32_t line)
+{
+    const int32_t offset = line - 1;
+    if (directControl)
+        return kGasReadIos + offset;
+    return com.RegisterBlockAddress(kGasReadOffset + offset);
 }
 }  // namespace
 
-// The register is worked out on each call, so it follows the current GetIosType(); limiting and
-// encoding are left to WriteGasFlowReg.
-void TKyrCom::SetMgsGasFlow1(double percent) { WriteGasFlowReg(GasSetRegister(*this, 1), percent); }
-void TKyrCom::SetMgsGasFlow2(double percent) { WriteGasFlowReg(GasSetRegister(*this, 2), percent); }
-void TKyrCom::SetMgsGasFlow3(double percent) { WriteGasFlowReg(GasSetRegister(*this, 3), percent); }
-void TKyrCom::SetMgsGasFlow4(double percent) { WriteGasFlowReg(GasSetRegister(*this, 4), percent); }
-void TKyrCom::SetMgsGasFlow5(double percent) { WriteGasFlowReg(GasSetRegister(*this, 5), percent); }
-// RegisterBlockAddress turns the offset into the full register number. In direct control that
-// number must fall in one of the two read-back blocks, or ReadGasFlowReg throws.
-double TKyrCom::GetMgsGasFlow1() { return ReadGasFlowReg(RegisterBlockAddress(0x20)); }
-double TKyrCom::GetMgsGasFlow2() { return ReadGasFlowReg(RegisterBlockAddress(0x21)); }
-double TKyrCom::GetMgsGasFlow3() { return ReadGasFlowReg(RegisterBlockAddress(0x22)); }
-double TKyrCom::GetMgsGasFlow4() { return ReadGasFlowReg(RegisterBlockAddress(0x23)); }
-double TKyrCom::GetMgsGasFlow5() { return ReadGasFlowReg(RegisterBlockAddress(0x24)); }
+// The register is worked out on each call. In ordinary control it follows the current
+// GetIosType(); in direct control the type is not needed. Limiting and encoding are left to
+// WriteGasFlowReg.
+void TKyrCom::SetMgsGasFlow1(double percent) { WriteGasFlowReg(GasSetRegister(*this, GisCtrlMode, 1), percent); }
+void TKyrCom::SetMgsGasFlow2(double percent) { WriteGasFlowReg(GasSetRegister(*this, GisCtrlMode, 2), percent); }
+void TKyrCom::SetMgsGasFlow3(double percent) { WriteGasFlowReg(GasSetRegister(*this, GisCtrlMode, 3), percent); }
+void TKyrCom::SetMgsGasFlow4(double percent) { WriteGasFlowReg(GasSetRegister(*this, GisCtrlMode, 4), percent); }
+void TKyrCom::SetMgsGasFlow5(double percent) { WriteGasFlowReg(GasSetRegister(*this, GisCtrlMode, 5), percent); }
+// The number always falls in one of the two read-back blocks, which ReadGasFlowReg requires in
+// direct control.
+double TKyrCom::GetMgsGasFlow1() { return ReadGasFlowReg(GasReadRegister(*this, GisCtrlMode, 1)); }
+double TKyrCom::GetMgsGasFlow2() { return ReadGasFlowReg(GasReadRegister(*this, GisCtrlMode, 2)); }
+double TKyrCom::GetMgsGasFlow3() { return ReadGasFlowReg(GasReadRegister(*this, GisCtrlMode, 3)); }
+double TKyrCom::GetMgsGasFlow4() { return ReadGasFlowReg(GasReadRegister(*this, GisCtrlMode, 4)); }
+double TKyrCom::GetMgsGasFlow5() { return ReadGasFlowReg(GasReadRegister(*this, GisCtrlMode, 5)); }
 
 void TKyrCom::WriteGasFlowReg(int32_t reg, double percent)
 {
@@ -241,6 +259,8 @@
     }
     // The gas controller's own block serves direct control whatever ion-column
     // controller is fitted, so the older register numbers reach it as well.
+    // SetMgsGasFlow1..5 rely on this: in direct control they pass the older
+    // numbers on every machine.
     const int32_t line = GasLineOf(reg, kGasSetIos2, kGasSetIos);
     // The check must precede the write: an index of -1 would address 0xAFF, just below the direct
     // block.
@@ -255,6 +275,8 @@
 double TKyrCom::ReadGasFlowReg(int32_t reg)
 {
     if (GisCtrlMode) {
+        // Both blocks must stay accepted here: GetMgsGasFlow1..5 pass the older numbers in direct
+        // control, whatever ion-column controller is fitted.
         const int32_t line = GasLineOf(reg, kGasReadIos2, kGasReadIos);
         if (line < 0)
             RaiseUnmappedGasRegister("read-back", reg);
